When an analysis file cannot be written, the user gets the same bare "書き込みに失敗しました" whatever the cause. By then the marked range has been measured in full, and that work is lost. The user cannot tell a full disk from a folder without write permission or a read-only volume, so the next attempt may fail in the same way.

Keep that sentence, but follow it with the cause when the disk or quota is full, when permission is missing, or when the volume is read-only. Other failures keep the present text. The results of `WriteAnalysisFile` and the file format must not change.

The message is chosen in `EndMakeAnaData`, when the last worker has joined the values. It calls `WriteAnalysisFile` and, on a zero result, shows `kAnalysisWriteFailed` with one button. A zero is all it receives, so it has nothing to base a better text on. The cause is known to the operating system at the moment of the failure, and the code throws it away on the way up.

The loss happens in two steps. `WriteAll` turns a failed `::write` into `false`, and `WriteAnalysisFile` folds that into its `ok` flag together with the results of `::fchmod`, `::close` and `::rename`. A failed `::mkstemp` returns 0 directly. Each of these calls sets `errno`, but no line keeps it; the only look at `errno` is the `EINTR` test in `WriteAll`.

Reading `errno` in `EndMakeAnaData` after the call would be the smallest change, but it is fragile. On failure `WriteAnalysisFile` still runs `::close` and `::unlink` after the step that failed, and either of them can overwrite `errno` if it fails as well. The value would usually be right and sometimes be misleading, and a wrong cause in a message box is worse than none. The error has to be taken at the failing step and carried as a value.

`WriteAnalysisFile` itself has to keep its contract of 1 for written and 0 for failed, because the tests compare its result with exactly those numbers and the header declares it that way. I therefore let the present body become a file-local function, `WriteAnalysisFileErrno`, which returns 0 on success and an error number otherwise. The public function becomes a thin wrapper that maps 0 to 1 and everything else to 0. `EndMakeAnaData` calls the local function directly, so no header has to change.

`WriteAll` gets the same convention: 0 when every byte is written, else the `errno` of the failed call. The present `n <= 0` test covers two cases that now have to be separated. A negative result has a valid `errno`. A result of zero does not set it, so returning `errno` there could give a stale value or even 0, which would read as success. I return `EIO` for that case, which leads to the plain message. The retry on `EINTR` stays as it is.

In the body the first error has to win. If the values do not fit on the disk, `err` holds `ENOSPC` before `::close` runs, and a failing close must not replace it. Close must still run in every case, so its result is tested first and `err` is set only when nothing has failed earlier. A failure that appears only at close, as can happen with a quota or a network volume, is now recorded with its own cause. The rename is attempted only without an error, and the temporary file is unlinked after any error, as today.

The mapping to a text sits in one small function, `WriteFailedText`. `ENOSPC` and `EDQUOT` share the text about missing space, since the remedy is the same for both. `EACCES` and `EPERM` share the one about permission. `EROFS` gets its own text, because changing permissions does not help on a read-only volume. Everything else falls back to `kAnalysisWriteFailed`.

I considered appending `strerror(err)` instead, which would cover every cause without a table. It would probably put an English phrase under a Japanese sentence, and many of those phrases mean little to somebody editing a movie. The three chosen causes are ones that the user can act on. The texts are fixed literals rather than strings built at run time, so the pointer given to `ShowMessage` stays valid however long the host keeps it. The first line repeats the present sentence, followed by a blank line and the cause, which is the layout that other messages in the editor already use.

Take 100 values, which are 800 bytes, on a disk that fills up while they are written. Suppose `::write` accepts 512 bytes and the next call for the remaining 288 fails with `ENOSPC`. Today `WriteAll` returns `false`, the temporary file is unlinked, the result is 0 and the user reads "書き込みに失敗しました". With the new lines `WriteAll` returns `ENOSPC`, the temporary file is still unlinked, and the box adds "ディスクの空き容量が不足しています" below that sentence.

As a second input, take a target inside a folder that does not exist. `::mkstemp` fails with `ENOENT`; today that gives 0 and the plain message. Afterwards the local function returns `ENOENT`, the wrapper would still give 0, and `WriteFailedText` goes to its default, so the user sees the same text as before. A folder without write permission fails at the same call with `EACCES`, and there the message now names the permission.

The argument check at the top needs an error number as well, because 0 now means success in the local function. An empty path, or a count above zero without values, returns `EINVAL`. That maps to 0 in the wrapper and to the plain text in the message, so neither outcome differs from today. The steps that make the header, the temporary name and the file mode are not affected.

A test should pin that `WriteAnalysisFile` still returns 1 and 0 in the cases it covers now, and that an analysis aimed at a missing folder still shows exactly `kAnalysisWriteFailed`. A further case can aim at a folder with its write bit cleared and expect the permission text; it has to be skipped for root, who is not refused. The full-disk case needs a small volume or a quota, so I would check that one by hand. In the failing cases an existing file of the target name should keep its content.

@@ -37,17 +37,43 @@
 constexpr double kSoundRoomPerSec = 11.0;
 constexpr double kVideoRoomFactor = 1.1;
 
-bool WriteAll(int fd, const void* data, size_t bytes)
+// kAnalysisWriteFailed with the cause below it, for the causes the user can
+// do something about.
+constexpr char kWriteFailedNoSpace[] = "書き込みに失敗しました\n\nディスクの空き容量が不足しています";
+constexpr char kWriteFailedNoPermission[] = "書き込みに失敗しました\n\n出力先に書き込む権限がありません";
+constexpr char kWriteFailedReadOnly[] = "書き込みに失敗しました\n\n出力先のディスクは読み取り専用です";
+
+// 0 when every byte was written, else the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t bytes)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing of it
         p += n;
         bytes -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The message for a file that could not be written, by the errno of the
+// step that failed. Literals only: the host may keep the pointer.
+const char* WriteFailedText(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return kWriteFailedNoSpace;
+    case EACCES:
+    case EPERM:
+        return kWriteFailedNoPermission;
+    case EROFS:
+        return kWriteFailedReadOnly;
+    default:
+        return kAnalysisWriteFailed;
+    }
 }
 
 // Room for values, capped so that a bogus length cannot ask for the moon.
@@ -172,24 +198,37 @@
     values[(*index)++] = AnaFrameSum(pixels, width, height);
 }
 
-int32_t WriteAnalysisFile(const char* path, int32_t type, uint32_t count, int64_t maxVal, const uint64_t* values,
-                          double rate, double startSec, double periodSec)
-{
-    if (!path || !*path || (count > 0 && !values)) return 0;
+namespace {
+
+// The work of WriteAnalysisFile: 0 written, else the errno of the first
+// step that failed.
+int WriteAnalysisFileErrno(const char* path, int32_t type, uint32_t count, int64_t maxVal, const uint64_t* values,
+                           double rate, double startSec, double periodSec)
+{
+    if (!path || !*path || (count > 0 && !values)) return EINVAL;
     const tagAnalyzeHeader h{type, rate, startSec, periodSec, count, maxVal};
     std::string temp = std::string(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return 0;
+    if (fd < 0) return errno;
     // The file gets the mode of the one it replaces, else the usual one.
     struct stat old {};
     const mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, &h, sizeof h);
-    ok = ok && WriteAll(fd, values, static_cast<size_t>(count) * sizeof(uint64_t));
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? 1 : 0;
+    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (!err) err = WriteAll(fd, &h, sizeof h);
+    if (!err) err = WriteAll(fd, values, static_cast<size_t>(count) * sizeof(uint64_t));
+    // Closed in any case; its own failure counts only when it is the first.
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::rename(temp.c_str(), path) != 0) err = errno;
+    if (err) ::unlink(temp.c_str());
+    return err;
+}
+
+}  // namespace
+
+int32_t WriteAnalysisFile(const char* path, int32_t type, uint32_t count, int64_t maxVal, const uint64_t* values,
+                          double rate, double startSec, double periodSec)
+{
+    return WriteAnalysisFileErrno(path, type, count, maxVal, values, rate, startSec, periodSec) == 0 ? 1 : 0;
 }
 
 Analysis::Analysis(AppDelegate& app) : m_App(app) {}
@@ -375,8 +414,9 @@
             const double start = m_App.m_EncodeParam[0].startSec;
             const double length = m_App.m_EncodeParam[kAnalysisThreads - 1].endSec - start;
             const auto count = static_cast<uint32_t>(std::min<size_t>(all.size(), UINT32_MAX));
-            if (!WriteAnalysisFile(m_Path.c_str(), type, count, maxVal, all.data(), rate, start, length))
-                m_App.host()->ShowMessage(kAnalysisWriteFailed, kOneButtonMessage);
+            const int err =
+                WriteAnalysisFileErrno(m_Path.c_str(), type, count, maxVal, all.data(), rate, start, length);
+            if (err) m_App.host()->ShowMessage(WriteFailedText(err), kOneButtonMessage);
         }
         m_App.encSub_ReportStalledSources();
     }
